The observation plot draws several series, such as red circles, a blue comet square, a fitted line and blue Afrho triangles, but nothing in the picture says which is which. The graphs carry names that are not displayed, and the fit has no name of its own. Show a legend inside the axis area, both for the visual estimate and for the growth curve. It should leave out series without data and sit in the corner that holds the fewest plotted values, so that it covers as little as possible. The axis ranges and the figure size stay as they are.

The constructor builds every graph and then draws once with replot(). The comet graph gets the name "Comet", and the other scatter graphs are probably named in the same way. In QCustomPlot such a name appears only in the legend, and the legend is hidden until someone makes it visible. I see no such call before replot(), so the names have no visible effect. The reader of the picture has to know already that the blue square is the comet and that the blue triangles are Afrho values.

The graph called line is a special case. It gets a pen and data but no name, so it keeps the default that addGraph() assigns, which is "Graph " followed by the number of graphs. In a visual plot with points and comet before it, that would be "Graph 3". If I only switched the legend on, this text would appear in the figure. The fit therefore needs a proper name: "Fitted line" for a visual estimate and "Fitted curve" for a growth curve, because the record describes the latter as a quadratic fit. The local flag growth already separates the two cases.

I use the legend that QCustomPlot owns instead of drawing text items. Every graph created through addGraph() joins it automatically, and it draws the right marker or line sample by itself. It also lies in the inset layout of the axis rectangle, so the axes do not have to give up any space. A separate layout row below the plot would avoid covering data, but the figure has a fixed size of 500 x 400 pixels and the plot area would shrink. The font is set to 8 points to keep the box small.

The position needs some care. The default place is the top right corner, and magnitudes are drawn with the brighter values up. In a growth curve the total brightness usually rises with the radius, so the largest apertures often end up exactly there. A fixed corner that suits one kind of plot can hide data in the other. I therefore count the values near each corner and take the corner with the lowest count. In a tie, the earlier corner in the order top right, top left, bottom right, bottom left wins, which keeps the library's usual place whenever that is as good as any other.

The count cannot use pixel positions, because the layout has not been computed before the first replot(). Drawing twice would solve that, but the constructor is meant to draw once at the end. AxisFraction() instead maps a value to a position between 0 and 1 from the axis range and honours rangeReversed(). It takes the axes from the graph itself, so Afrho values are measured against yAxis2 and magnitudes against yAxis. This works only when the ranges and data are final, so ShowLegend() runs directly before replot().

Take a visual plot whose x axis runs from -5 to 7 and whose reversed magnitude axis runs from 6 to 10. A star at degree -4 with magnitude 7.0 has the fractions 0.083 and 0.75, so it lies in the top left corner. A star at degree 6 with magnitude 9.0 has 0.917 and 0.25, which is the bottom right corner. The comet at degree 0 is at 0.417 across and belongs to no corner. If the line adds only its two ends close to those stars, top right and bottom left both count zero, and the legend goes to the top right. Today the same record gives a picture without any legend.

Now take a growth curve with radii 600, 1800 and 3000 and magnitudes 12.0, 11.0 and 10.6, on axes from 0 to 3001 and from 9.6 to 13. The last aperture is about 0.294 below the top edge and almost at the right edge, so it counts for the top right corner. The first aperture counts for the bottom left. With fitted values close to the measured ones, both corners count two and the top left counts zero. The legend therefore moves to the top left, where the default position would have covered the last aperture.

Each corner covers a third of the width and a third of the height. That is my estimate of the room that three or four short entries need in a figure of this size, not a measured box. The choice only minimises the overlap: if all four corners hold values, the legend still covers something. The line counts through its data values, not through the segments between them, which is accurate enough for this purpose.

A graph without data should not get an entry, for example when there is no fit to draw. ShowLegend() removes such graphs from the legend, and it keeps the legend hidden if no entry remains. The graph object and its member pointer stay, so code that uses line is not affected. A value of NaN fails both range comparisons and counts for no corner, and a value outside the visible range is ignored as well, because its distance from an edge is negative or too large.

A test should check that the legend is visible for both kinds of record and that line->name() is the expected text. It should also check that a record with empty lineX and lineY gives no legend entry for the fit. The two examples above pin down the corner through insetAlignment(0). save_figure() passes this same plot to SavePlotPng(), so the saved PNG should show the legend too, and the header comment should mention it.

@@ -2,7 +2,8 @@
  * Builds the finished plot in the constructor: it turns a PlotRecord into point, comet, line and
  * Afrho graphs, scales the axes from the data and draws once at the end. The record's growth-curve
  * test steers the labels, the comet marker and the ranges. Graphs that do not apply keep their
- * null pointers, so code using comet or afrho has to test them first.
+ * null pointers, so code using comet or afrho has to test them first. A legend names the graphs
+ * that have data; it takes the corner of the axis rectangle with the fewest plotted values.
  */
 #include "observation/gui/visobscanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,61 @@
     return graph;
 }
 
+// Position of a value along its axis: 0 at the left or bottom end, 1 at the right or top end.
+double AxisFraction(const QCPAxis* axis, double value)
+{
+    const QCPRange range = axis->range();
+    const double fraction = (value - range.lower) / range.size();
+    return axis->rangeReversed() ? 1 - fraction : fraction;
+}
+
+// The corner of the axis rectangle with the fewest values of all graphs. It works from the axis
+// ranges, because pixel positions are not known before the first replot.
+Qt::Alignment EmptiestCorner(const QCustomPlot* plot)
+{
+    struct Corner {
+        bool right;
+        bool top;
+        int count;
+    };
+    // The first of several equally empty corners wins.
+    Corner corners[] = { { true, true, 0 }, { false, true, 0 }, { true, false, 0 },
+        { false, false, 0 } };
+    const double extent = 1.0 / 3; // part of each axis that the legend may need
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        const auto data = graph->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const double x = AxisFraction(graph->keyAxis(), it->key);
+            const double y = AxisFraction(graph->valueAxis(), it->value);
+            for (Corner& corner : corners) {
+                // Distances from the two edges that meet in the corner; NaN fails every test.
+                const double dx = corner.right ? 1 - x : x;
+                const double dy = corner.top ? 1 - y : y;
+                if (dx >= 0 && dx < extent && dy >= 0 && dy < extent)
+                    ++corner.count;
+            }
+        }
+    }
+    const Corner* best = std::min_element(std::begin(corners), std::end(corners),
+        [](const Corner& a, const Corner& b) { return a.count < b.count; });
+    return (best->right ? Qt::AlignRight : Qt::AlignLeft)
+        | (best->top ? Qt::AlignTop : Qt::AlignBottom);
+}
+
+// Needs the final data and axis ranges. Graphs without data get no entry.
+void ShowLegend(QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        if (plot->graph(i)->data()->isEmpty())
+            plot->graph(i)->removeFromLegend();
+    }
+    plot->legend->setFont(QFont(plot->font().family(), 8));
+    plot->legend->setVisible(plot->legend->itemCount() > 0);
+    // QCustomPlot keeps its legend as the first inset of the axis rectangle.
+    plot->axisRect()->insetLayout()->setInsetAlignment(0, EmptiestCorner(plot));
+}
+
 } // namespace
 
 VisObsCanvas::VisObsCanvas(QWidget* parent, const PlotRecord& plot)
@@ -70,6 +127,7 @@
         comet->setName(QStringLiteral("Comet"));
     }
     line = addGraph(xAxis, yAxis);
+    line->setName(growth ? QStringLiteral("Fitted curve") : QStringLiteral("Fitted line"));
     line->setPen(QPen(Qt::blue, 1.5));
     line->setData(QVector<double>(plot.lineX.cbegin(), plot.lineX.cend()),
         QVector<double>(plot.lineY.cbegin(), plot.lineY.cend()));
@@ -113,6 +171,7 @@
             yAxis2->setRange(span->first - margin, span->second + margin);
         }
     }
+    ShowLegend(this);
     replot();
 }
 
